The circular easing curves, EaseInCirc, EaseOutCirc and EaseInOutCirc, break when progress overshoots. A value slightly past 1, or slightly below 0, can make the curve or its slope NaN, and that spreads into whatever is being animated. They should support such progress the way Linear and Spring do: rest at start below 0 and at end above 1, with a slope of 0 outside the range. Their slopes should also be 0, not NaN, wherever start equals end. Results for progress within 0 to 1 over a non-empty range must stay as they are.

The three circular curves are built on the square root of 1 minus a square, and that root is real only while the squared term is at most 1. EaseInCirc passes value straight into it, and its comment admits that value must lie within -1..1. EaseOutCirc squares value - 1, so it fails below 0 instead. EaseInOutCirc doubles value first, so its first half fails once value drops below -0.5.

A small overshoot is enough. EaseInCirc from 0 to 100 at value 1.01 computes 1 - 1.0201, which is about -0.02, and the root is NaN. EaseOutCirc at value -0.01 squares -1.01 and fails in the same way. A caller that adds up frame times and divides by a duration can plausibly produce either kind of value, and a NaN that reaches a position tends to stay there.

The file comment already gives a convention for this: Linear and Spring hold value to 0..1, while the other curves do not clamp it. Moving the circular curves into the first group fits, because their formula has no meaning far outside that range. I don't want to clamp the remaining curves as well, since callers may rely on their extrapolation.

One alternative is to limit only the number under the root to 0 or more. That would remove the NaN from the curves, but the arcs would still bend back where the root is real. EaseInCirc at value -0.6 gives a factor of 1 - 0.8, so a range of 0 to 100 yields 20 before the motion has started. EaseOutCirc at value 1.6 gives 80 after it should have settled at 100. Holding value itself gives 0 and 100 for those two inputs. These finite results do change, which is why the request has to state the resting behaviour explicitly.

For the curves, I pass value through Clamp01, which presumably serves Linear and Spring already. In EaseInOutCirc the hold has to come before the doubling, so that u stays within 0..2. At value -0.6, u is -1.2 today and the root of 1 - 1.44 is NaN; with the hold, u is 0 and the result is start. For value 1.01, EaseInCirc then takes the root of 0, so the factor is 1 and the result is 100. At value 0.6 the factor is 0.2 both before and after, because clamping leaves an inside value alone.

The slopes need a different treatment. Clamping value there would return the slope at the nearest limit, and EaseInCircD is infinite at value 1 for a non-zero range. A curve that rests at its end has slope 0, so the three slope functions should return 0 when value is strictly below 0 or strictly above 1. This also replaces finite but misleading answers: over 0 to 100, EaseInOutCircD at value 1.4 gives about -133 today, although the held curve no longer moves.

The limits themselves stay on the arc, so the tests use strict comparisons. EaseInCircD at value 1 and EaseOutCircD at value 0 remain infinite for a non-zero range, as does EaseInOutCircD at value 0.5, where the two halves meet. That is the true slope of a vertical tangent, and substituting some large finite number would only invent a constant. At value 0.6 over 0 to 100, EaseInCircD still gives 60 / 0.8, which is 75.

The same vertical points hide a second source of NaN. If start and end are both 50, EaseInCircD at value 1 evaluates 0 * 1 / 0. EaseOutCircD does the equivalent at value 0, and EaseInOutCircD at value 0.5. A curve over an empty range is constant, so its slope should be 0 there too, and this case involves no overshoot at all. A range check on value alone would therefore miss it.

Since the slope functions all evaluate the same expression, range times x over the root of 1 - x * x, I put it in one helper, CircSlope, which tests for a zero range before dividing. EaseInCircD hands it value, EaseOutCircD hands it 1 - value, and EaseInOutCircD hands it u or 2 - u depending on the half. The last two are the present -w with the sign folded in, so the magnitudes match. The comment about the vertical arc belongs with the helper, and the file comment has to name the Circ curves among those that hold value.

A test should check each curve just outside both limits, expecting start below and end above, and expect slope 0 at the same inputs. It should pin a few inside values, such as 20 and 75 at value 0.6 for the rising curve and its slope. It should also cover the empty range at values 0, 0.5 and 1, and confirm that a non-zero range still gives an infinite slope at the vertical points.

@@ -3,8 +3,8 @@
  * chosen curve, or into the slope of that curve. A curve works out a unit factor that Lerp scales
  * to the range; a slope is the factor's derivative times (end - start), so it is measured per unit
  * of value, not per second. Callers use a curve directly or fetch a pointer through two tables
- * that share one order. Linear and Spring hold value to 0..1, while the other curves do not clamp
- * it.
+ * that share one order. Linear, Spring and the three Circ curves hold value to 0..1, so they rest
+ * at start or end outside it and their slopes are 0 there. The other curves do not clamp value.
  */
 #include "core/easing/EasingFunction.h"
 
@@ -133,6 +133,16 @@
     return gD * h - 1.2f * g;
 }
 
+// Slope of the quarter circle 1 - sqrt(1 - x^2), scaled to range, for x within 0..1. The arc is
+// vertical at x = 1: the divisor becomes 0 and the slope of a non-zero range is infinite there. A
+// zero range is tested first, as 0 / 0 would make its slope NaN instead of 0.
+float CircSlope(float range, float x) {
+    if (range == 0.0f) {
+        return 0.0f;
+    }
+    return range * x / std::sqrt(1.0f - x * x);
+}
+
 // f may leave 0..1, as it does for the back and elastic curves; the result then lies outside start
 // and end. start may be the larger of the two.
 float Lerp(float start, float end, float f) {
@@ -253,16 +263,19 @@
 }
 
 float EasingFunction::EaseInCirc(float start, float end, float value) {
-    // Needs value within -1..1, as the square root of a negative number is NaN.
-    return Lerp(start, end, 1.0f - std::sqrt(1.0f - value * value));
+    // The circle ends at value 1, and past it the square root of a negative number would be NaN.
+    // Holding value makes the curve rest at its ends instead.
+    return Lerp(start, end, 1.0f - std::sqrt(1.0f - Sq(Clamp01(value))));
 }
 
 float EasingFunction::EaseOutCirc(float start, float end, float value) {
-    return Lerp(start, end, std::sqrt(1.0f - Sq(value - 1.0f)));
+    // Mirrored, so here it is a value below 0 that would leave the circle.
+    return Lerp(start, end, std::sqrt(1.0f - Sq(Clamp01(value) - 1.0f)));
 }
 
 float EasingFunction::EaseInOutCirc(float start, float end, float value) {
-    const float u = value * 2.0f;
+    // Held before doubling, so that u stays within 0..2 and each half on its own quarter circle.
+    const float u = Clamp01(value) * 2.0f;
     if (u < 1.0f) {
         return Lerp(start, end, -(std::sqrt(1.0f - u * u) - 1.0f) / 2.0f);
     }
@@ -436,23 +449,30 @@
 }
 
 float EasingFunction::EaseInCircD(float start, float end, float value) {
-    // The arc is vertical at value 1: the divisor becomes 0 and the slope of a non-zero range is
-    // infinite there.
-    return (end - start) * value / std::sqrt(1.0f - value * value);
+    // EaseInCirc rests at its ends outside 0..1, so it is flat there. The limits themselves still
+    // return the slope of the arc, which is vertical at value 1.
+    if (value < 0.0f || value > 1.0f) {
+        return 0.0f;
+    }
+    return CircSlope(end - start, value);
 }
 
 float EasingFunction::EaseOutCircD(float start, float end, float value) {
-    const float w = value - 1.0f;
-    return (end - start) * -w / std::sqrt(1.0f - w * w);
+    if (value < 0.0f || value > 1.0f) {
+        return 0.0f;
+    }
+    // The mirrored arc is vertical at value 0 and level at value 1.
+    return CircSlope(end - start, 1.0f - value);
 }
 
 float EasingFunction::EaseInOutCircD(float start, float end, float value) {
-    const float u = value * 2.0f;
-    if (u < 1.0f) {
-        return (end - start) * u / std::sqrt(1.0f - u * u);
-    }
-    const float w = u - 2.0f;
-    return (end - start) * -w / std::sqrt(1.0f - w * w);
+    if (value < 0.0f || value > 1.0f) {
+        return 0.0f;
+    }
+    const float u = value * 2.0f;
+    // Both halves are vertical where they meet, at u = 1. The halving of each half and its double
+    // speed cancel.
+    return CircSlope(end - start, u < 1.0f ? u : 2.0f - u);
 }
 
 float EasingFunction::EaseInBounceD(float start, float end, float value) {
